The panel model tests check the bytes that a host reads and the packets counted as sent, but they never check what `setGivenObserver` reports about those reads. A mistake there would go unnoticed here. Please cover it: the answer to a device information request, several packets in one read, packets spread over separate reads, a packet that reads split, an overflowing read and a read cut short by a fault. Also cover its order relative to what the record observer emits, its silence about records the host sends, and its removal with null. The existing checks stay.

The panel has two observers that deal with records, and they look in opposite directions. `setRecordObserver` is called for what the host sends. `setGivenObserver` is called for every record of the packets that one read of the host has got whole. The tests around the record observer pin down when it runs and how it can be replaced, while the tests around reads look only at completions and statistics. The second observer therefore has no check of its own in these tests, although its contract contains a precise and easily broken word, namely "whole".

The device information test shows the gap well. With the description "Bench 7" and the announced limit 0x1234, it expects a completion of 94 bytes and then checks `bytesSent` as 94 and `packetsSent` as 1. If the given observer reported the wrong type, passed the record header along with the payload, or was not called, each of those checks would still hold.

The same exchange can say much more if something collects the reports. The collected list should then hold one entry: type `DeviceInformation` with the 83 payload bytes that follow the 8-byte packet header and the 3-byte record header. I can take these bytes from the existing `deviceInformation` helper with `part(..., 11, 94)`, so the expected layout stays written down in one place. The checks that are already in that test remain as they are.

Several tests need the same collecting, so I want a small free function next to `deviceInformation`. It installs an observer that appends type and payload to a vector of pairs. A pair fits because `Pair` is already imported for the statistics by type, and gmock prints both halves when a comparison fails. A counter alone would be shorter, but it could not tell a wrong payload or a wrong order from a correct report.

I considered putting the helper into the shared fixture and having it always collect. The fixture serves other panel tests too, and most of them probably have no interest in this. A local function that each test calls on the panel it uses is also the better fit here, because the device information test builds its own `panel` instead of using `m_panel`. The function copies the payload, since the observer receives a reference that need not live longer than the call.

The first case of its own is several packets in one read. Three packets of types 3, 12 and 3 with payloads of one, zero and two bytes take 12, 11 and 13 bytes, so a 512-byte read returns 36 bytes. The observer should then have seen three records in that order, including the one with the empty payload. Before the read is submitted the list must be empty, because a queued packet has not been given to anyone yet.

A related case is two packets that do not share a read. With 289 payload bytes each packet has 300 bytes, and two of them make 600, which is more than 512. The outbox puts only packets that fit into a read together, so the first read brings one report and the second read brings the other. Filling the payloads with 1 and 2 shows which packet was reported when. A report made when a packet enters the queue, or one made for the whole queue, would be visible here.

The most interesting case is a packet that two reads split. A payload of 589 bytes gives a packet of 600 bytes, which two pending 512-byte reads receive as 512 and 88 bytes. `packetsSent` becomes 1, because the packet has been delivered in full, but neither read has got it whole, so the given observer stays silent. This is where the statistic and the observer part ways, and it deserves to be written down, since someone could otherwise believe that the two must always agree.

The payload in that test needs some care. The second read begins in the middle of the payload, and if those bytes happened to look like a packet header, the test would depend on how stray bytes are interpreted. With 0xFF throughout, the second read begins with a length field of 65535, which its 88 bytes cannot satisfy. The silence then follows from the documented rule. Afterwards a small packet goes out in a read of its own and must be reported, which proves that the observer is still installed and that the silence was not just a broken setup.

An overflow is the other way for a packet to arrive incomplete. The test just above this place uses a read of 1000 bytes and a raw packet of 1001 bytes, and gets `-EOVERFLOW` with 512 bytes and no packet sent. I want the same sizes with a well-formed packet, so 990 payload bytes behind 11 bytes of headers. Raw filler bytes would not do, because they contain no record that could be reported wrongly. The expected list is empty, and a following 12-byte packet is again reported normally.

A short read caused by a fault mixes both outcomes in one transfer. Two packets of 12 bytes wait, and a fault of kind `Short` lets only 20 bytes through. The first packet is whole, and of the second only its 8-byte packet header arrives. Exactly one record should be reported, which shows that the observer judges what the host actually received and not what the panel meant to give. I check only the length of this completion, since its status is not the subject of the test.

The remaining cases belong beside the record observer tests. One lets the record observer emit a packet of type 12 while a request is being handled. That packet goes out ahead of the answer, so the given observer must see type 12 first and `DeviceInformation` second. Another sends a packet to the panel while both observers are set: the record observer counts one record, and the given list stays empty. That separates the two directions explicitly, so a later mix-up of the two callbacks cannot slip through.

The last case removes the observer with null, as the throwing-observer test already does for the record observer. One packet is reported before the removal and none after it, while both reads still complete. The header says that the given observer must not come back in, so none of the tests calls the panel from inside it. I also leave open whether the observer runs before or after the completion is queued, because the header does not promise either.

All of this adds expectations to the tests and leaves the simulator alone. The only new includes are the standard headers for the pair and the vector. Everything else, including `fault`, `part` and the matchers, is already available to these tests. The expected values come from the header's description and from the packet sizes, but I rely on that description for the observer's behaviour, so the handling of packets that are not whole is the part to look at first if a check fails.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -49,6 +51,15 @@
     return bytes;
 }
 
+// Type and payload of the records that reads of the host have got whole.
+using GivenRecords = std::vector<std::pair<PacketType, Bytes>>;
+
+// Appends to `given` from now on; it must outlive the observer.
+void watchGiven(PanelModel& panel, GivenRecords& given)
+{
+    panel.setGivenObserver([&given](PacketType type, const Bytes& payload) { given.emplace_back(type, payload); });
+}
+
 TEST_F(PanelModelTest, records_keptWithTimeAndCounted)
 {
     // submitOut returns 0 for an accepted transfer, and the OUT completion carries only its
@@ -115,6 +126,8 @@
     PanelModel::Options described = options(0x1234);
     described.description = "Bench 7";
     PanelModel panel(described, clock());
+    GivenRecords given;
+    watchGiven(panel, given);
     // A read posted before any answer exists stays pending rather than completing empty.
     panel.submitIn(m_owner, 1, 32768);
     EXPECT_THAT(panel.takeCompletions(), IsEmpty());
@@ -125,6 +138,9 @@
     EXPECT_THAT(panel.getViolations(), IsEmpty());
     EXPECT_EQ(panel.getStatistics().bytesSent, 94u);
     EXPECT_EQ(panel.getStatistics().packetsSent, 1u);
+    // The given observer gets the 83 payload bytes, without the 8 + 3 bytes of headers.
+    EXPECT_THAT(given, ElementsAre(Pair(PacketType::DeviceInformation,
+                                        part(deviceInformation("Bench 7", 0x34, 0x12), 11, 94))));
     // The answer counts as sent but is not a record; the one record kept is the received request.
     EXPECT_EQ(panel.getRecords().size(), 1u);
 }
@@ -359,6 +375,38 @@
     EXPECT_EQ(m_panel.getStatistics().bytesSent, 13u);
 }
 
+TEST_F(PanelModelTest, givenObserver_seesThePacketsOfOneReadInOrder)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    m_panel.emit(static_cast<PacketType>(3), {1});
+    m_panel.emit(static_cast<PacketType>(12), {});
+    m_panel.emit(static_cast<PacketType>(3), {2, 3});
+    // What only waits has not been given.
+    EXPECT_THAT(given, IsEmpty());
+    m_panel.submitIn(m_owner, 1, 512);
+    const auto completions = m_panel.takeCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].actualLength, 12u + 11u + 13u);
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes{1}),
+                                   Pair(static_cast<PacketType>(12), Bytes{}),
+                                   Pair(static_cast<PacketType>(3), Bytes{2, 3})));
+}
+
+TEST_F(PanelModelTest, givenObserver_seesAPacketWithTheReadThatTakesIt)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    // Two packets of 8 + 3 + 289 = 300 bytes do not fit one read of 512.
+    m_panel.emit(static_cast<PacketType>(3), Bytes(289, 1));
+    m_panel.emit(static_cast<PacketType>(3), Bytes(289, 2));
+    m_panel.submitIn(m_owner, 1, 512);
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes(289, 1))));
+    m_panel.submitIn(m_owner, 2, 512);
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes(289, 1)),
+                                   Pair(static_cast<PacketType>(3), Bytes(289, 2))));
+}
+
 TEST_F(PanelModelTest, packetLargerThanARead_continuesInTheNext)
 {
     // Reads of 16384, a multiple of 512, so a 20000-byte packet goes on into the second: 20000 −
@@ -384,6 +432,60 @@
     EXPECT_EQ(m_panel.getStatistics().packetsSent, 0u);
 }
 
+TEST_F(PanelModelTest, givenObserver_seesNoPacketThatReadsSplit)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    m_panel.submitIn(m_owner, 1, 512);
+    m_panel.submitIn(m_owner, 2, 512);
+    // 8 + 3 + 589 = 600 bytes. The second read begins with 0xFF, 0xFF, a length that its 88 bytes
+    // do not reach, so it cannot pass for a packet of its own.
+    m_panel.emit(static_cast<PacketType>(3), Bytes(589, 0xFF));
+    const auto completions = m_panel.takeCompletions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].actualLength, 512u);
+    EXPECT_EQ(completions[1].actualLength, 88u);
+    // The packet is sent, but neither read has got it whole.
+    EXPECT_EQ(m_panel.getStatistics().packetsSent, 1u);
+    EXPECT_THAT(given, IsEmpty());
+    m_panel.submitIn(m_owner, 3, 512);
+    m_panel.emit(static_cast<PacketType>(3), {1});
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes{1})));
+}
+
+TEST_F(PanelModelTest, givenObserver_seesNoPacketThatOverflows)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    m_panel.submitIn(m_owner, 1, 1000);
+    // 8 + 3 + 990 = 1001 bytes, of which the host gets 512.
+    m_panel.emit(static_cast<PacketType>(3), Bytes(990, 0xFF));
+    const auto completions = m_panel.takeCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].status, -EOVERFLOW);
+    EXPECT_THAT(given, IsEmpty());
+    m_panel.submitIn(m_owner, 2, 1000);
+    m_panel.emit(static_cast<PacketType>(3), {1});
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes{1})));
+}
+
+TEST_F(PanelModelTest, givenObserver_seesWhatAShortReadLeavesWhole)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    // 20 bytes are the first packet of 12 and only the packet header of the second.
+    PanelFault cut = fault(PanelFault::Direction::In, PanelFault::Kind::Short);
+    cut.bytes = 20;
+    m_panel.inject(cut);
+    m_panel.emit(static_cast<PacketType>(3), {1});
+    m_panel.emit(static_cast<PacketType>(3), {2});
+    m_panel.submitIn(m_owner, 1, 512);
+    const auto completions = m_panel.takeCompletions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].actualLength, 20u);
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes{1})));
+}
+
 TEST_F(PanelModelTest, emit_largestPayloadFitsAndOneMoreThrows)
 {
     m_panel.submitIn(m_owner, 1, 65536);
@@ -435,6 +537,44 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PanelModelTest, givenObserver_seesWhatTheRecordObserverEmitsBeforeTheAnswer)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    m_panel.setRecordObserver(
+        [this](const PanelModel::Record&) { m_panel.emit(static_cast<PacketType>(12), {0xEE}); });
+    m_panel.submitIn(m_owner, 1, 512);
+    m_panel.submitOut(m_owner, 2, request, false);
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(12), Bytes{0xEE}),
+                                   Pair(PacketType::DeviceInformation,
+                                        part(deviceInformation("Simulated panel", 0x00, 0x20), 11, 94))));
+}
+
+TEST_F(PanelModelTest, givenObserver_seesNothingOfWhatTheHostSends)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    int received = 0;
+    m_panel.setRecordObserver([&received](const PanelModel::Record&) { ++received; });
+    m_panel.submitOut(m_owner, 1, small, false);
+    EXPECT_EQ(received, 1);
+    EXPECT_THAT(given, IsEmpty());
+}
+
+TEST_F(PanelModelTest, givenObserver_nullEndsIt)
+{
+    GivenRecords given;
+    watchGiven(m_panel, given);
+    m_panel.submitIn(m_owner, 1, 512);
+    m_panel.emit(static_cast<PacketType>(3), {1});
+    m_panel.setGivenObserver(nullptr);
+    m_panel.submitIn(m_owner, 2, 512);
+    m_panel.emit(static_cast<PacketType>(3), {2});
+    // Both reads complete, and only the first was observed.
+    EXPECT_EQ(m_panel.takeCompletions().size(), 2u);
+    EXPECT_THAT(given, ElementsAre(Pair(static_cast<PacketType>(3), Bytes{1})));
+}
+
 TEST_F(PanelModelTest, observerThatThrows_leavesAWorkingPanel)
 {
     m_panel.setRecordObserver([](const PanelModel::Record&) { throw std::runtime_error("observer"); });
